Large gathers prefetch in just one case today: a take without validity over a dense input with a trusted identity flag. A take from an equally large input that has nulls, or that is read through a selection, waits on a cache miss for nearly every row. So do a slice and a materialize that gather scattered values through a selection. Please give these large gathers the same early fetching, and keep small inputs and in-order reads free of the extra work. Every value, validity, selection, flag and error must stay exactly as it is.

The need shows in the condition that guards the prefetching loop in `take`. It requires `kDense`, a null `v.validity`, and at least `kTakeAheadMinBytes` of values. When one of the three fails, the row loop or the `gather_validity` callback reads `in[rows[i]]` with no hint. The size test is the only one of the three that says anything about cache misses. The other two merely describe which loop happened to get the treatment.

Nulls do not make the reads any cheaper. The callback loads `in[rows[i]]` for every row, null or not, and only then chooses between `x` and `C{}`. A nullable column therefore misses the cache just as often as the same column without a validity, yet it gets no help.

A take through a selection is worse off, because it makes two dependent random reads per row: the selection entry at `rows[i]`, then the value at that entry. Slice and materialize make one random read per row. They walk their selection in order, but its entries may point anywhere in the values.

I want the decision about prefetching to be separate from the loop that stores values. The obvious alternative is a second and third copy of `take_dense_rows`, one per shape, each with a nullable variant. That multiplies loops which differ only in one line, and it still does not fit `gather_validity`, which owns its loop and only hands me a callback. So I make the hint a small object that a loop calls with its row number, and each loop takes whichever hint suits the input.

There are three hints. `NoAhead` does nothing. `ValueAhead` asks for the value at `entries[i + kTakeAhead]`, where the entries are the taken row numbers for a dense take and the selection for a slice or materialize. `SelectedAhead` serves a take through a selection: it asks for the selection entry `2 * kTakeAhead` rows on, and reads the entry `kTakeAhead` rows on to ask for that row's value. The entry was itself requested `kTakeAhead` rows earlier, so that load should usually find it ready.

Each hint states its furthest look-ahead as `kReach`, and it may be called only while `i + kReach` is below the row count. `gather_rows` splits its loop at that point, as `take_dense_rows` does, so the unmasked loops carry no bound test per row. The nullable loops go through `ask_ahead`, which tests the bound for each row. That branch is very predictable, and with `NoAhead` its body is empty, so the compiler should drop it altogether. Row counts are capped at 2^31 before these loops run, so adding 64 or 128 to a row number cannot wrap in 32 bits.

The size threshold stays `kTakeAheadMinBytes`, which is 1 MiB, applied to the values as before. For a take through a selection I also apply it to the selection itself, at four bytes per row of the input. A short dictionary under a very long selection has values that sit in the caches, but the entries picked by random row numbers do not. In that case the value hint is redundant but cheap, and the selection hint is the useful one.

Slice and materialize need one exclusion. When `reads_identity` holds, going through the selection means reading the values from front to back, which the hardware prefetcher already handles. `with_selection_ahead` therefore picks `NoAhead` there whatever the size. The flag only decides whether to hint. The values are still read through the selection in both kernels, so this adds no new trust in the flag.

Take a FLOAT64 input with a trusted identity flag, a validity and `data_length` 200,000, and take 200 rows from it. The values occupy 1,600,000 bytes, above the 1,048,576 threshold. The present condition fails on `v.validity == nullptr`, so the callback loads all 200 values without any hint. With the new lines the hint is `ValueAhead`: row 0 asks for the value of output row 64, row 135 asks for that of output row 199, and rows 136 to 199 ask for nothing. The stored values and the validity bits are the same in both cases.

If the same 200 rows come through a selection instead, `kReach` is 128, so rows 0 to 71 give hints. They request the selection entries of output rows 128 to 199 and the values of output rows 64 to 135. The values of the last 64 rows are not requested early. I accept that to keep a single bound per hint, since it is a fixed cost at the end of a gather that matters only when it is long. By contrast, an INT32 input of 100,000 values has 400,000 bytes, so a materialize over it gets `NoAhead` and does what it does today.

The hints must not read outside their arrays, because `SelectedAhead` does a real load of a selection entry, not just a prefetch. It indexes `rows` below the row count, and the kernels already assume that every row number lies inside the input, so that entry exists. In a slice the look-ahead is bounded by `count`, so it never touches a selection entry past the sliced range. In an empty gather no hint is called, so a null row list with `n` equal to 0 stays harmless.

In materialize the hints go only into the loop over whole groups of eight. The remaining `n % 8` rows are at most seven from the end, so no row `kTakeAhead` further on exists for them. The choice between value and zero remains branch-free. The dense, non-null take keeps the loop it has now in substance: the same prefetch at the same distance, followed by a tail without hints.

A test cannot observe a prefetch, so it should pin down that the results do not depend on the look-ahead. I would run take, slice and materialize on inputs just below and just above 1 MiB of values, with and without validity, with an identity flag and with a shuffled selection, and compare each row with a plain scalar loop. The row counts worth covering are 0, 1, 64, 65, 128 and 129, since these sit on either side of the two reaches.

A run under an address checker over exactly sized row lists and selections would confirm the bounds. Whether 64 rows is also the best distance when two reads depend on each other still has to be measured. I reuse the constant because it is the one the take path already relies on, and a different value later would touch only the hint.

@@ -3,10 +3,11 @@
  * element C and instantiated by thin per-type wrappers that register_gather_fixed_kernels installs
  * in the kernel table. Take checks row counts, then either keeps dictionary shape
  * (keep_dictionary_rows marks the used values, compact_kept_rows renumbers them) or gathers one
- * value per row, with a prefetching loop for large dense inputs. Slice block-copies, gathers
+ * value per row. Slice block-copies, gathers
  * through the selection or, for 8- and 16-byte elements, keeps every value with a copied selection
  * when that is smaller. Materialize gathers through the selection, zeroes null rows and copies the
- * validity bytes. TakeRules and the materialize template flag carry the per-type differences.
+ * validity bytes. The gathers of all three prefetch when their random reads go over a large input.
+ * TakeRules and the materialize template flag carry the per-type differences.
  */
 #include "zarnel/kernels/gather_fixed.h"
 
@@ -85,20 +86,88 @@
                                 type, flags);
 }
 
-// The main loop stops kTakeAhead rows before the end so that rows[i + kTakeAhead] stays inside the
-// row list; the tail loop copies the remaining rows without prefetching, and with n <= kTakeAhead
-// only the tail runs.
-template <class C>
-void take_dense_rows(C* __restrict out, const void* data, const uint32_t* rows, uint32_t n) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
+// Whether random reads of a block of `count` entries of `width` bytes are asked for early; smaller
+// blocks sit in the caches already.
+constexpr bool worth_asking_ahead(uint32_t count, uint64_t width) { return count * width >= kTakeAheadMinBytes; }
+
+// The hints of a gather loop: ahead(i) asks for what rows up to i + kReach will read, and is called
+// only while i + kReach is below the row count. A hint never changes a result.
+struct NoAhead {
+  static constexpr uint32_t kReach = 0;
+  void operator()(uint32_t) const {}
+};
+
+// One random read per row: row i reads value entries[i], and the entries are read in order.
+template <class C>
+struct ValueAhead {
+  static constexpr uint32_t kReach = kTakeAhead;
+  const uint8_t* values;
+  const uint32_t* entries;
+  void operator()(uint32_t i) const { __builtin_prefetch(values + uint64_t{entries[i + kTakeAhead]} * sizeof(C)); }
+};
+
+// Two random reads per row, the second depending on the first: the selection entry is asked for
+// twice as early, so that it is there when the hint reads it to ask for the value.
+template <class C>
+struct SelectedAhead {
+  static constexpr uint32_t kReach = 2 * kTakeAhead;
+  const uint8_t* values;
+  const uint32_t* selection;
+  const uint32_t* rows;
+  void operator()(uint32_t i) const {
+    __builtin_prefetch(selection + rows[i + 2 * kTakeAhead]);
+    __builtin_prefetch(values + uint64_t{selection[rows[i + kTakeAhead]]} * sizeof(C));
+  }
+};
+
+// The hint for row i of n in a loop that is not split at the hint's reach. Row counts are at most
+// 2^31, so the sum does not wrap.
+template <class Ahead>
+inline void ask_ahead(const Ahead& ahead, uint32_t i, uint32_t n) {
+  if (i + Ahead::kReach < n) ahead(i);
+}
+
+// out[i] = read(i) for i in [0, n). The main loop stops kReach rows before the end so that the hint
+// stays inside the rows; the tail loop copies the remaining rows without it.
+template <class C, class Ahead, class Read>
+void gather_rows(C* __restrict out, uint32_t n, const Ahead& ahead, const Read& read) {
   uint32_t i = 0;
-  if (n > kTakeAhead) {
-    for (; i < n - kTakeAhead; ++i) {
-      __builtin_prefetch(bytes + uint64_t{rows[i + kTakeAhead]} * sizeof(C));
-      store(out, i, load_value<C>(data, rows[i]));
-    }
-  }
-  for (; i < n; ++i) store(out, i, load_value<C>(data, rows[i]));
+  if (n > Ahead::kReach) {
+    for (; i < n - Ahead::kReach; ++i) {
+      ahead(i);
+      store(out, i, read(i));
+    }
+  }
+  for (; i < n; ++i) store(out, i, read(i));
+}
+
+// Calls f with the fastest reader of v's rows and the hint for reading `rows` through it.
+template <class C, class F>
+void with_take_rows(const ZarnelVector& v, const uint32_t* rows, F&& f) {
+  const auto* bytes = static_cast<const uint8_t*>(v.data);
+  const bool large_values = worth_asking_ahead(v.data_length, sizeof(C));
+  arith::with_rows<C>(v, [&](auto in) {
+    if constexpr (std::is_same_v<decltype(in), arith::DenseRows<C>>) {
+      if (large_values) return f(in, ValueAhead<C>{bytes, rows});
+    } else {
+      // A long selection misses the caches even over few values.
+      if (large_values || worth_asking_ahead(v.length, sizeof(uint32_t))) {
+        return f(in, SelectedAhead<C>{bytes, v.selection, rows});
+      }
+    }
+    f(in, NoAhead{});
+  });
+}
+
+// Calls f with the hint for reading v's values through `entries`, a run of its selection. An
+// identity selection reads the values in order and needs none.
+template <class C, class F>
+void with_selection_ahead(const ZarnelVector& v, const uint32_t* entries, F&& f) {
+  if (!reads_identity(v) && worth_asking_ahead(v.data_length, sizeof(C))) {
+    f(ValueAhead<C>{static_cast<const uint8_t*>(v.data), entries});
+  } else {
+    f(NoAhead{});
+  }
 }
 
 template <class C, TakeRules Rules>
@@ -117,18 +186,14 @@
   ZarnelBytes validity;
   // A dense input whose identity flag is trusted is read as values[rows[i]]:
   // one random read per row instead of two, the same rows.
-  arith::with_rows<C>(v, [&](auto in) {
-    constexpr bool kDense = std::is_same_v<decltype(in), arith::DenseRows<C>>;
-    // The prefetching loop also needs no validity and at least kTakeAheadMinBytes of values;
-    // smaller dense inputs and every other shape read through the view that with_rows chose.
-    if (kDense && v.validity == nullptr && uint64_t{v.data_length} * sizeof(C) >= kTakeAheadMinBytes) {
-      take_dense_rows(out, v.data, rows, n);
-    } else if (v.validity == nullptr || n == 0) {
-      for (uint32_t i = 0; i < n; ++i) store(out, i, in[rows[i]]);
+  with_take_rows<C>(v, rows, [&](auto in, auto ahead) {
+    if (v.validity == nullptr || n == 0) {
+      gather_rows(out, n, ahead, [&](uint32_t i) { return in[rows[i]]; });
     } else {
       // gather_validity hands each taken row's bit to the callback; a null row stores C{}, so its
       // slot holds zero rather than the input's value.
       validity = gather_validity(v.validity, rows, n, [&](uint32_t i, bool valid) {
+        ask_ahead(ahead, i, n);
         const C x = in[rows[i]];
         store(out, i, valid ? x : C{});
       });
@@ -178,7 +243,9 @@
     C* out = reinterpret_cast<C*>(values.get());
     // Null rows keep their input values here: a slice moves rows, it does not mask them.
     const uint32_t* sel = v.selection + start;
-    for (uint32_t i = 0; i < count; ++i) store(out, i, load_value<C>(v.data, sel[i]));
+    with_selection_ahead<C>(v, sel, [&](auto ahead) {
+      gather_rows(out, count, ahead, [&](uint32_t i) { return load_value<C>(v.data, sel[i]); });
+    });
   }
   return dense_result(std::move(values), std::move(validity), count, type);
 }
@@ -197,18 +264,24 @@
   const uint8_t* in_validity = v.validity;
   ZarnelBytes validity;
   if (in_validity == nullptr) {
-    for (uint32_t i = 0; i < n; ++i) store(out, i, load_value<C>(data, sel[i]));
+    with_selection_ahead<C>(v, sel, [&](auto ahead) {
+      gather_rows(out, n, ahead, [&](uint32_t i) { return load_value<C>(data, sel[i]); });
+    });
   } else {
     // Eight rows per validity byte, each row's value or zero chosen without
     // a branch.
     const uint32_t groups = n / 8;
-    for (uint32_t g = 0; g < groups; ++g) {
-      const uint32_t byte = in_validity[g];
-      for (uint32_t k = 0; k < 8; ++k) {
-        const C x = load_value<C>(data, sel[g * 8 + k]);
-        out[g * 8 + k] = ((byte >> k) & 1u) != 0 ? x : C{};
+    with_selection_ahead<C>(v, sel, [&](auto ahead) {
+      for (uint32_t g = 0; g < groups; ++g) {
+        const uint32_t byte = in_validity[g];
+        for (uint32_t k = 0; k < 8; ++k) {
+          const uint32_t i = g * 8 + k;
+          ask_ahead(ahead, i, n);
+          const C x = load_value<C>(data, sel[i]);
+          out[i] = ((byte >> k) & 1u) != 0 ? x : C{};
+        }
       }
-    }
+    });
     // The last n % 8 rows, e.g. 5 of 13, are read one bit at a time with bit_at.
     for (uint32_t i = groups * 8; i < n; ++i) {
       const C x = load_value<C>(data, sel[i]);
